The knob table is hard to read and easy to get wrong. Every row spells out fourteen positional values, most of them the same filler, and the build proves only that the ids are in order. A default outside its range, a fast step that cannot move the knob, a word that can never appear, a field or keyword copied from another row, or a label of the wrong kind still compiles and surfaces during a show. Rows should state only what sets them apart, and each of those mistakes should stop the build. Knob behaviour must stay as it is today.

The knob table holds sixteen rows, and each row is a bare aggregate of fourteen values in a fixed order. A panel knob such as KnobRed carries its id, keyword, field, default, range and label image, and then KnobStops, 1, nullptr, KnobNumber, 0, nullptr and nullptr. Those last values say nothing specific about Red. They are the ordinary case, repeated in nearly every row, and they hide the few rows that really differ, such as KnobTime with its fast step of 10.

The layout is also fragile. Several neighbouring columns have the same type: defaultValue, low and high are all int, and labelImage and rowLabel are both const char*. If two of them are swapped, the compiler has no reason to object. The only thing the build proves about the table is RowsInIdOrder, which compares ids with their positions and looks at no other column.

The mistakes that get through are ordinary copying errors. Someone adds a knob by copying a row, changes the id and forgets the field, so two knobs write the same member of Settings. Or the keyword stays, and since FindKnobByKeyword returns the first knob that has a keyword, the new knob can never be reached from a script. Neither error produces a message, and each shows up only when somebody uses that knob.

I address this in two steps. First, two constexpr functions build the rows. PanelKnob fills in what the ten panel knobs have in common: they stop at their ends, step by 1 and show a plain number. WaveformRow fills in what the six Waveform rows have in common: they wrap, and they share the "#WAVEFORM" keyword. Four small functions, WithFastStep, WithFormat, WithWord and WithDerive, each take a finished row and change one property, so a deviation is named where it occurs.

Designated initializers would be another way to name the columns, but they need C++20, and I do not want a table cleanup to decide the language version. Changing KnobRow itself, for instance with default member initializers, would touch a header that the panel and the controls also use. Constexpr functions that return the existing struct need neither, and the table remains a constexpr array of the same type with the same contents.

Second, the table gets more proofs beside RowsInIdOrder. I want these to be static_asserts and not checks at start-up, because the table is entirely known when it is compiled. A start-up check would need a way to fail in the middle of a performer's setup, whereas a failed static_assert never leaves the developer's machine. Each proof has its own message, so the compiler output says which rule is broken, although it does not name the row.

The proofs should apply the same rules as the running program, not copies of them. At present the clamp lives in ClampInt, which takes loose bounds, the wrap is written out inside StepKnob, and the test for showing a word sits inside a condition in FormatKnobValue. I turn these into HeldToRange, Stepped and ShowsWord, which are constexpr functions on a KnobRow. ClampSettings, SetKnob, StepKnob and FormatKnobValue then call them, and so do the proofs. ClampInt has no remaining purpose after that, so it goes.

Take the range rule first. If the KnobVolume row had a default of 110 with a range of 0 to 100, the present table would compile, and the default would probably reach the record unclamped when the defaults are restored. Under the new lines, HeldToRange gives 100 for 110, the two differ, DefaultsInRange returns false and the build stops. With the real default of 100 the function returns 100 and the proof holds. The same proof requires low to be less than high, which catches swapped bounds.

The fast step needs more care, because a wrap jumps to the opposite end however far the sum overshoots. Suppose a wrapping knob had the range 0 to 2 and a fast step of 5. From 0 the sum is 5, which is above 2, so the wrap gives 0 again, and an arrow held to the right appears dead. FastStepsMove therefore steps up from low and down from high and requires the value to change both times. It also rejects a step below 1, because a negative step on a wrapping knob would pass both movement tests while running backwards.

For words, a knob should show its number at the low end and its word at the high end. KnobTime shows InfinityText from 3601, which is also its maximum, and KnobAngle shows "Random" from 360, also its maximum, so both satisfy the rule. If the range of KnobTime were cut to 3600 and the word left at 3601, the word could never appear within the range. The present table accepts that, while WordsInRange rejects it.

Keywords cannot simply be required to be unique, because the six Waveform settings share one on purpose: the script reader counts upwards from the first knob for the values on a line. KeywordsDistinct therefore requires two rows to have the same keyword exactly when both are Waveform rows. A rule that only asked sharing rows to be neighbours would be weaker, since a copied "#RED" in the KnobGreen row would pass it. Fields have no such exception, so FieldsDistinct rejects any pair that is equal. Comparing keywords needs a small constexpr SameText, because std::strcmp cannot be relied on in a constant expression.

LabelsInPlace covers the remaining slip, which is using the wrong building function for an id. A Waveform id must have a row label and no label image, and a panel id must have the reverse. IsWaveform decides which kind an id is by asking WaveformKnob, so the proof follows the same mapping that StepWaveformSetting and GetWaveformSetting use.

Results at run time should be identical. KnobWaveformInterval at 499 stepped by 3 reaches 502 and becomes 1 under the present lines, and Stepped gives 1 as well. SetKnob with KnobAngle and 500 stores 360 both before and after. Store is still called with live set to true in both places, so derive functions and hooks run as they do today. The arithmetic in Stepped is the same int addition that StepKnob does now, so a value that a script has written outside the range steps exactly as it does today.

The table facts need no test at run time, since a build that succeeds has already checked them. What a test should pin down is the behaviour that moved: a stop at each end, a wrap in each direction that includes the case of 499 plus 3, and the text for KnobTime at 3600 and at 3601. It is also worth comparing a few rows returned by FindKnob field by field, for example the fast steps of 10 and 3, because a wrong but plausible value is the one kind of slip that the proofs cannot recognise.

@@ -5,6 +5,10 @@
  * StepKnob clamps or wraps before storing, while SetKnobFromScript stores as read and leaves the
  * range to ClampSettings at the end of a script run. RestoreDefaults fills the global fields and
  * knob defaults, then the per-song fields through ResetSongSettings.
+ *
+ * PanelKnob and WaveformRow build the table's rows, and the With functions change what differs in
+ * one. The static_asserts below the table refuse a row that contradicts itself or repeats another,
+ * by the same range, step and word rules that the knob calls use.
  */
 #include "settings/settings.h"
 
@@ -25,44 +29,92 @@
 constexpr const char* InfinityText = "\x81\x87";
 
 using S = SettingsRecord;
+
+// A knob of the control panel: it stops at its ends, steps by 1 however long an arrow is held and
+// shows a plain number. The With functions below change what differs.
+constexpr KnobRow PanelKnob(int id, const char* keyword, int S::*field, int defaultValue, int low,
+                            int high, const char* labelImage) {
+  return {id, keyword, field, defaultValue, low, high, KnobStops, 1,
+          labelImage, nullptr, KnobNumber, 0, nullptr, nullptr};
+}
+
+// A Waveform setting: it wraps at its ends and takes its value from the shared "#WAVEFORM" line.
+constexpr KnobRow WaveformRow(int id, int S::*field, int defaultValue, int low, int high,
+                              const char* rowLabel, KnobFormat format) {
+  return {id, "#WAVEFORM", field, defaultValue, low, high, KnobWraps, 1,
+          nullptr, rowLabel, format, 0, nullptr, nullptr};
+}
+
+constexpr KnobRow WithFastStep(KnobRow knob, int fastStep) {
+  knob.fastStep = fastStep;
+  return knob;
+}
+
+constexpr KnobRow WithFormat(KnobRow knob, KnobFormat format) {
+  knob.format = format;
+  return knob;
+}
+
+constexpr KnobRow WithWord(KnobRow knob, int wordFrom, const char* word) {
+  knob.wordFrom = wordFrom;
+  knob.word = word;
+  return knob;
+}
+
+constexpr KnobRow WithDerive(KnobRow knob, void (*derive)()) {
+  knob.derive = derive;
+  return knob;
+}
+
+// The nearest value in the knob's range.
+constexpr int HeldToRange(const KnobRow& knob, int value) {
+  return value < knob.low ? knob.low : (value > knob.high ? knob.high : value);
+}
+
+// The value that a step of delta leads to. A wrap jumps to the opposite end however far past it the
+// sum goes: WaveformInterval at 499 stepped by 3 gives 502, which becomes 1, not 2.
+constexpr int Stepped(const KnobRow& knob, int value, int delta) {
+  const int sum = value + delta;
+  if (knob.ends == KnobStops) return HeldToRange(knob, sum);
+  if (sum < knob.low) return knob.high;
+  if (sum > knob.high) return knob.low;
+  return sum;
+}
+
+// Whether the knob shows its word instead of the number at this value.
+constexpr bool ShowsWord(const KnobRow& knob, int value) {
+  return knob.word && value >= knob.wordFrom;
+}
+
 // By KnobId, from KnobRed.
 constexpr KnobRow Knobs[] = {
-    // id, keyword, field, default, range, ends, fast step,
-    // label image, row label, format, word from, word, derived state
-    {KnobRed, "#RED", &S::Red, 100, 0, 100, KnobStops, 1,
-     "text - red.png", nullptr, KnobNumber, 0, nullptr, nullptr},
-    {KnobGreen, "#GREEN", &S::Green, 100, 0, 100, KnobStops, 1,
-     "text - green.png", nullptr, KnobNumber, 0, nullptr, nullptr},
-    {KnobBlue, "#BLUE", &S::Blue, 100, 0, 100, KnobStops, 1,
-     "text - blue.png", nullptr, KnobNumber, 0, nullptr, nullptr},
-    {KnobVolume, "#VOLUME", &S::Volume, 100, 0, 100, KnobStops, 1,
-     "text - volume.png", nullptr, KnobNumber, 0, nullptr, nullptr},
-    {KnobDecay, "#DECAY", &S::Decay, 30, 1, 300, KnobStops, 1,
-     "text - decay.png", nullptr, KnobNumber, 0, nullptr, nullptr},
+    // id, keyword, field, default, range, label image
+    PanelKnob(KnobRed, "#RED", &S::Red, 100, 0, 100, "text - red.png"),
+    PanelKnob(KnobGreen, "#GREEN", &S::Green, 100, 0, 100, "text - green.png"),
+    PanelKnob(KnobBlue, "#BLUE", &S::Blue, 100, 0, 100, "text - blue.png"),
+    PanelKnob(KnobVolume, "#VOLUME", &S::Volume, 100, 0, 100, "text - volume.png"),
+    PanelKnob(KnobDecay, "#DECAY", &S::Decay, 30, 1, 300, "text - decay.png"),
     // 3601 plays a song for ever.
-    {KnobTime, "#TIME", &S::Time, 60, 1, 3601, KnobStops, 10,
-     "text - time.png", nullptr, KnobNumber, 3601, InfinityText, nullptr},
-    {KnobIntensity, "#INTENSITY", &S::Intensity, 30, 0, 100, KnobStops, 1,
-     "text - intensity.png", nullptr, KnobNumber, 0, nullptr, nullptr},
-    {KnobQuickness, "#QUICKNESS", &S::Quickness, 30, 0, 100, KnobStops, 1,
-     "text - quickness.png", nullptr, KnobNumber, 0, nullptr, nullptr},
+    WithFastStep(WithWord(PanelKnob(KnobTime, "#TIME", &S::Time, 60, 1, 3601, "text - time.png"),
+                          3601, InfinityText),
+                 10),
+    PanelKnob(KnobIntensity, "#INTENSITY", &S::Intensity, 30, 0, 100, "text - intensity.png"),
+    PanelKnob(KnobQuickness, "#QUICKNESS", &S::Quickness, 30, 0, 100, "text - quickness.png"),
     // 360 draws a random direction.
-    {KnobAngle, "#ANGLE", &S::Angle, 360, 0, 360, KnobStops, 1,
-     "text - angle.png", nullptr, KnobNumber, 360, "Random", DeriveLoopDirection},
-    {KnobPitch, "#PITCH", &S::Pitch, 0, -12, 12, KnobStops, 1,
-     "text - pitch.png", nullptr, KnobSigned, 0, nullptr, nullptr},
-    {KnobWaveformChannel, "#WAVEFORM", &S::WaveformChannel, 2, 0, 2, KnobWraps, 1,
-     nullptr, "Channel", KnobNamed, 0, nullptr, nullptr},
-    {KnobWaveformInterval, "#WAVEFORM", &S::WaveformInterval, 50, 1, 500, KnobWraps, 3,
-     nullptr, "Interval", KnobNumber, 0, nullptr, nullptr},
-    {KnobWaveformDirection, "#WAVEFORM", &S::WaveformDirection, 0, 0, 3, KnobWraps, 1,
-     nullptr, "Direction", KnobNamed, 0, nullptr, nullptr},
-    {KnobWaveformColor, "#WAVEFORM", &S::WaveformColor, 15, 0, 15, KnobWraps, 1,
-     nullptr, "Color", KnobNamed, 0, nullptr, nullptr},
-    {KnobWaveformThickness, "#WAVEFORM", &S::WaveformThickness, 1, 1, 10, KnobWraps, 1,
-     nullptr, "Thickness", KnobNumber, 0, nullptr, nullptr},
-    {KnobWaveformLayer, "#WAVEFORM", &S::WaveformLayer, 1, 0, 5, KnobWraps, 1,
-     nullptr, "Layer", KnobNamed, 0, nullptr, nullptr},
+    WithDerive(WithWord(PanelKnob(KnobAngle, "#ANGLE", &S::Angle, 360, 0, 360, "text - angle.png"),
+                        360, "Random"),
+               DeriveLoopDirection),
+    WithFormat(PanelKnob(KnobPitch, "#PITCH", &S::Pitch, 0, -12, 12, "text - pitch.png"),
+               KnobSigned),
+    // id, field, default, range, row label, format
+    WaveformRow(KnobWaveformChannel, &S::WaveformChannel, 2, 0, 2, "Channel", KnobNamed),
+    WithFastStep(WaveformRow(KnobWaveformInterval, &S::WaveformInterval, 50, 1, 500, "Interval",
+                             KnobNumber),
+                 3),
+    WaveformRow(KnobWaveformDirection, &S::WaveformDirection, 0, 0, 3, "Direction", KnobNamed),
+    WaveformRow(KnobWaveformColor, &S::WaveformColor, 15, 0, 15, "Color", KnobNamed),
+    WaveformRow(KnobWaveformThickness, &S::WaveformThickness, 1, 1, 10, "Thickness", KnobNumber),
+    WaveformRow(KnobWaveformLayer, &S::WaveformLayer, 1, 0, 5, "Layer", KnobNamed),
 };
 
 // Proves at compile time that row i has id KnobRed + i and that the table ends at KnobEnd, which
@@ -75,10 +127,78 @@
 }
 static_assert(RowsInIdOrder(), "one row per knob, in KnobId order");
 
+constexpr int KnobCount = KnobEnd - KnobRed;
+
+constexpr bool IsWaveform(const KnobRow& knob) {
+  return WaveformKnob(knob.id - KnobWaveformChannel) == knob.id;
+}
+
+// std::strcmp is no constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// RestoreDefaults stores the defaults without a clamp, so they must be in range as written.
+constexpr bool DefaultsInRange() {
+  for (const KnobRow& knob : Knobs)
+    if (knob.low >= knob.high || HeldToRange(knob, knob.defaultValue) != knob.defaultValue)
+      return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "a knob's low is below its high and its default in that range");
+
+// A fast step wider than a wrapping knob's range would lead from an end back to the same end.
+constexpr bool FastStepsMove() {
+  for (const KnobRow& knob : Knobs) {
+    if (knob.fastStep < 1) return false;
+    if (Stepped(knob, knob.low, knob.fastStep) == knob.low) return false;
+    if (Stepped(knob, knob.high, -knob.fastStep) == knob.high) return false;
+  }
+  return true;
+}
+static_assert(FastStepsMove(), "a long-held arrow moves a knob off either end");
+
+constexpr bool WordsInRange() {
+  for (const KnobRow& knob : Knobs)
+    if (knob.word && (ShowsWord(knob, knob.low) || !ShowsWord(knob, knob.high))) return false;
+  return true;
+}
+static_assert(WordsInRange(), "a knob with a word shows a number at its low and the word at its high");
+
+constexpr bool FieldsDistinct() {
+  for (int i = 0; i < KnobCount; ++i)
+    for (int j = i + 1; j < KnobCount; ++j)
+      if (Knobs[i].field == Knobs[j].field) return false;
+  return true;
+}
+static_assert(FieldsDistinct(), "no two knobs write the same field");
+
+// The Waveform rows share one keyword, whose line gives each of them a value in row order.
+constexpr bool KeywordsDistinct() {
+  for (int i = 0; i < KnobCount; ++i)
+    for (int j = i + 1; j < KnobCount; ++j) {
+      const bool shared = IsWaveform(Knobs[i]) && IsWaveform(Knobs[j]);
+      if (SameText(Knobs[i].keyword, Knobs[j].keyword) != shared) return false;
+    }
+  return true;
+}
+static_assert(KeywordsDistinct(), "the Waveform knobs, and no others, share a keyword");
+
+constexpr bool LabelsInPlace() {
+  for (const KnobRow& knob : Knobs) {
+    if ((knob.rowLabel != nullptr) != IsWaveform(knob)) return false;
+    if ((knob.labelImage != nullptr) == IsWaveform(knob)) return false;
+  }
+  return true;
+}
+static_assert(LabelsInPlace(), "Waveform knobs have a row label, the others a label image");
+
 // The live effects registered from above, by KnobId.
 KnobHook KnobHooks[KnobEnd] = {};
-
-int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Writes value as given, with no range check, so callers clamp or wrap first; derive runs on every
 // write, the hook only when live. For example SetKnob(KnobAngle, 500) stores 360, then
@@ -154,7 +274,7 @@
   for (const KnobRow& knob : Knobs)
     if (knob.ends == KnobStops) {
       int& value = Settings.*knob.field;
-      value = ClampInt(value, knob.low, knob.high);
+      value = HeldToRange(knob, value);
     }
   if (Settings.LocalLoopStart < -1) Settings.LocalLoopStart = -1;
   if (Settings.LocalLoopEnd < -1) Settings.LocalLoopEnd = -1;
@@ -184,22 +304,13 @@
 int SetKnob(int knob, int value) {
   const KnobRow* row = FindKnob(knob);
   if (!row) return UnknownKnob;
-  return Store(*row, ClampInt(value, row->low, row->high), true);
+  return Store(*row, HeldToRange(*row, value), true);
 }
 
 int StepKnob(int knob, int delta) {
   const KnobRow* row = FindKnob(knob);
   if (!row) return UnknownKnob;
-  // A wrap jumps to the opposite end however far past it the sum goes: WaveformInterval at 499
-  // stepped by 3 gives 502, which becomes 1, not 2.
-  int v = Settings.*row->field + delta;
-  if (row->ends == KnobStops)
-    v = ClampInt(v, row->low, row->high);
-  else if (v < row->low)
-    v = row->high;
-  else if (v > row->high)
-    v = row->low;
-  return Store(*row, v, true);
+  return Store(*row, Stepped(*row, Settings.*row->field, delta), true);
 }
 
 int KnobStepSize(int knob, int heldFrames) {
@@ -220,7 +331,7 @@
   const KnobRow* row = FindKnob(knob);
   // The word replaces the number from wordFrom up: Time 3601 shows InfinityText and Angle 360
   // "Random". Pitch 3 prints "+3", while 0 prints "0".
-  if (row && row->word && value >= row->wordFrom)
+  if (row && ShowsWord(*row, value))
     std::snprintf(text, (size_t)size, "%s", row->word);
   else
     std::snprintf(text, (size_t)size, row && row->format == KnobSigned && value != 0 ? "%+d" : "%d",
